The attestation window does not say which details of the current attestation are still empty. Someone who is about to preview or print has to scan the purpose memo, the registration number and the dates, and a blank one is easily noticed only on paper. Please show, just above the buttons, a line that names what is empty among the purpose, "Numar inregistrare", "Data eliberarii" and, when inscris says "a finalizat", "Data absolvirii". It should follow the controls as they change, stay blank when none of these is empty, and never block preview or print.

The window collects an attestation from several places: the purpose in DBMemo1, the wording in inscris, and the number and two dates in GroupBox2. At the bottom of the layout, the box goes from DBNavigator3 straight to the row holding Button1, Button2 and Button3. Nothing between the fields and the buttons tells the user whether those fields hold anything. The only sign of a blank registration number is the blank control itself.

That matters because the missing value belongs to one student while the window serves one student after another. The purpose may well be right from the previous attestation, so the screen looks complete even when the current student has no number yet. A line next to the buttons puts the information where the user is looking just before pressing one of them.

I want this to inform and not to refuse. A question or a warning box at print time would interrupt people who print a form on purpose and fill the number in by hand. It would also put a dialogue into a path where the window's callers expect none. A plain QLabel changes nothing about what preview and print do, so everything that uses this window today gets the same result.

The choice of details needs some care. The purpose, the number and the issue date apply to any attestation. The graduation date is different, because the first item of inscris is "este înscris în", which describes a student still in school, and an empty graduation date is then the normal state. I therefore name "Data absolvirii" only when inscris reads "a finalizat". If inscris shows no choice at all, the graduation date is not named either, since there is nothing to say that the student has finished.

That rule compares against a text that is currently written only in the item list of inscris. If I wrote it a second time in the comparison, someone could later reword the item and the rule would silently stop working. I move the text into finishedChoice() and let both the item list and the check call it. The item text itself stays "a finalizat", so what is stored does not change.

The same reasoning applies to the captions. The line is useful only if it calls a field what its label calls it, so the three labels of GroupBox2 and the line take their words from the same small functions. The purpose has no caption of that kind beside its memo, so the line uses "Scop", which is also the column title of the grid.

For the source of the values, I considered reading the tables through dm_. That would need notification from three data sources and checks for closed tables. The controls already show the current row of those sources, and they are Qt widgets with change signals of their own, so reading their text is simpler. It also describes exactly what the user sees, including a number that is typed but not yet posted.

The signals are QPlainTextEdit::textChanged for the memo, QComboBox::currentTextChanged for inscris and QLineEdit::textChanged for the three edits. I use textChanged and not textEdited because the line must also react when the control is refilled from another record or by an "Azi" button, not just when someone types. This relies on the data-aware controls not blocking their signals while they load a field. That is probably so, since DBMemo and DBComboBox carry a loading_ flag which would be pointless otherwise, but it deserves a check.

Take a purpose of "bursa", inscris at "este înscris în", and an empty number and empty dates. Today the space above the buttons shows nothing. With the new line it reads "De completat: Numar inregistrare, Data eliberarii", and the graduation date is left out. Now take "bursa", "a finalizat", number "125", issue date "03.06.2024" and no graduation date. The line then reads "De completat: Data absolvirii", and it goes blank once that date is entered.

Blanks count as empty, so I trim each text before testing it. A purpose of three spaces would print as nothing useful, and the line should treat it like an absent one. The text of inscris is trimmed before the comparison too, so a stray space around the stored value does not hide the graduation date.

The label has to keep its place when it is empty. If it were hidden, or collapsed to no height, the grid and the buttons would shift each time the last missing detail was filled in, possibly while the user is aiming for a button. I give it a minimum height of one text line from its own font metrics, which keeps the row there whether or not it says anything.

Lifetime is the one subtle point. The refresh function reads five child widgets, and Qt deletes the children of a window in the order in which they were created. If the label were created last, a signal from a control being torn down late could make the function read a memo that is already gone. Creating the label before DBGrid1 and using it as the context object of each connection makes the connections disappear first. The wiring itself still waits until all the controls exist.

The header declares the members of Tadev and stays as it is, so the label is not a member. It gets the object name "missing" through ui::named, like the other controls, and a test can find it with findChild. The helpers stay in the unnamed namespace beside today(), because nothing outside this file needs them. The opening comment of the file gains a sentence about the line, including that preview and print do not depend on it.

A test should pin down the two examples above, then a memo holding only spaces, which must still give "Scop". It should switch inscris between its two choices with an empty graduation date and see the name appear and disappear. Moving to another student with a different number is worth a case as well, because it proves that the line follows the records and not just typing. Finally, preview and print should still reach their functions while the line names something.

@@ -4,7 +4,9 @@
  * tables and the students table. Both group boxes stay locked until their navigator's Edit and are
  * locked again by its Post or Cancel. Preview and print share pages(), which prepares the report
  * from the current records, and then hand it to a replaceable function. The purposes table is
- * opened on activation or by pages(), and is closed with the window.
+ * opened on activation or by pages(), and is closed with the window. A line above the buttons
+ * names the details of the attestation that are still empty on the screen; it only informs, and
+ * preview and print do not depend on it.
  */
 #include "f_adev.h"
 
@@ -38,6 +40,58 @@
 // Today in the short date format of the program.
 QString today() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
 
+// Captions of the student's fields. Their labels and the line of empty details both take them from
+// here, so that the line calls a field what its label calls it.
+QString numberCaption() { return QStringLiteral("Numar inregistrare"); }
+QString issueDateCaption() { return QStringLiteral("Data eliberarii"); }
+QString graduationDateCaption() { return QStringLiteral("Data absolvirii"); }
+
+// The choice of inscris for a student who has finished; it is also the stored text.
+QString finishedChoice() { return QStringLiteral("a finalizat"); }
+
+// The details of an attestation as the controls show them.
+struct Details {
+    QString purpose;
+    QString status;  // the text of inscris
+    QString number;
+    QString issueDate;
+    QString graduationDate;
+};
+
+// The names of the details that are still empty, from the top of the window to its bottom. Blanks
+// alone count as empty.
+QStringList emptyDetails(const Details& d)
+{
+    const auto blank = [](const QString& s) { return s.trimmed().isEmpty(); };
+    QStringList names;
+    if (blank(d.purpose)) names.append(QStringLiteral("Scop"));
+    if (blank(d.number)) names.append(numberCaption());
+    if (blank(d.issueDate)) names.append(issueDateCaption());
+    // A student still enrolled has no graduation date, so its absence is no gap then.
+    const bool finished = d.status.trimmed() == finishedChoice();
+    if (finished && blank(d.graduationDate)) names.append(graduationDateCaption());
+    return names;
+}
+
+// Keeps the line up to date with the controls of the window, which must all exist by now. The
+// controls are read, not the tables: they show the current records and also what is being typed.
+void followEmptyDetails(const Tadev* w, QLabel* line)
+{
+    const auto refresh = [w, line] {
+        const QStringList names =
+            emptyDetails({w->DBMemo1->toPlainText(), w->inscris->currentText(), w->nr_adev->text(),
+                          w->data_elib_adev->text(), w->data_absolvire_adev->text()});
+        if (names.isEmpty()) line->clear();
+        else line->setText(QStringLiteral("De completat: %1").arg(names.join(QStringLiteral(", "))));
+    };
+    QObject::connect(w->DBMemo1, &QPlainTextEdit::textChanged, line, refresh);
+    QObject::connect(w->inscris, &QComboBox::currentTextChanged, line, refresh);
+    // textChanged and not textEdited: a move to another student has to be followed too.
+    for (QLineEdit* e : {w->nr_adev, w->data_elib_adev, w->data_absolvire_adev})
+        QObject::connect(e, &QLineEdit::textChanged, line, refresh);
+    refresh();
+}
+
 }  // namespace
 
 // Binds the controls to their data sources but opens no table; FormActivate and pages() do that
@@ -50,6 +104,12 @@
     resize(1024, 650);
     centreOnScreen();
     setCloseAction(ui::CloseAction::Free);
+
+    // The line of empty details. Qt deletes children in the order of their creation, so being made
+    // first it goes first, and its connections with it, before any control that it reads.
+    auto* missing = ui::named(new QLabel(this), "missing");
+    // Keeps its row when it has nothing to say, so that the buttons below do not move.
+    missing->setMinimumHeight(missing->fontMetrics().lineSpacing());
 
     // Purposes.
     DBGrid1 = ui::named(new ui::DBGrid(this), "DBGrid1");
@@ -78,7 +138,7 @@
     // The controls of this group write to two tables: inscris, sectia and trece to ds_diverse,
     // anul and calificare to ds_diversebis. DBNavigator2 is bound only to the first, so
     // DBNavigator2BeforeAction has to carry the second along.
-    inscris = ui::dbComboBox(GroupBox1, "inscris", &dm_.ds_diverse, "inscris", {QStringLiteral("este înscris în"), QStringLiteral("a finalizat")});
+    inscris = ui::dbComboBox(GroupBox1, "inscris", &dm_.ds_diverse, "inscris", {QStringLiteral("este înscris în"), finishedChoice()});
     anul = ui::dbComboBox(GroupBox1, "anul", &dm_.ds_diversebis, "anul", {QStringLiteral("clasa"), QStringLiteral("anul"), QStringLiteral("grupa")});
     calificare = ui::dbComboBox(GroupBox1, "calificare", &dm_.ds_diversebis, "calificare",
                        {QStringLiteral("filiera/profil/specializare"), QStringLiteral("calificare/domeniu")});
@@ -122,12 +182,12 @@
     for (QPushButton* b : {Button19, Button6}) b->setToolTip(QStringLiteral("Click aici daca doriti data curenta"));
     {
         auto* g = new QGridLayout(GroupBox2);
-        g->addWidget(new QLabel(QStringLiteral("Numar inregistrare"), GroupBox2), 0, 0);
+        g->addWidget(new QLabel(numberCaption(), GroupBox2), 0, 0);
         g->addWidget(nr_adev, 0, 1);
-        g->addWidget(new QLabel(QStringLiteral("Data eliberarii"), GroupBox2), 1, 0);
+        g->addWidget(new QLabel(issueDateCaption(), GroupBox2), 1, 0);
         g->addWidget(data_elib_adev, 1, 1);
         g->addWidget(Button19, 1, 2);
-        g->addWidget(new QLabel(QStringLiteral("Data absolvirii"), GroupBox2), 2, 0);
+        g->addWidget(new QLabel(graduationDateCaption(), GroupBox2), 2, 0);
         g->addWidget(data_absolvire_adev, 2, 1);
         g->addWidget(Button6, 2, 2);
     }
@@ -161,6 +221,9 @@
     box->addWidget(DBNavigator2);
     box->addWidget(GroupBox2);
     box->addWidget(DBNavigator3);
+    // Right above the buttons, where the user looks before a preview or a print.
+    followEmptyDetails(this, missing);
+    box->addWidget(missing);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Button1, Button2, Button3}) buttons->addWidget(b);
     buttons->addStretch(1);
